When the fuzz target feeds a swipe text with a position value, it does not verify that each track really received the field the position value assigns to it. A parser that mixes up fields could pass unnoticed. The fuzz target should abort when a track's bytes come from the wrong field, when two tracks share a field, or when a later field wins over an earlier one naming the same track.

In the swipe-text branch, the loop fills `lengths` and `bytes` from `fields`, and then `TracksOfRecord(lengths, bytes, position)` produces `tracks`. Nothing at that point compares the result with the fields it was built from. The checks that follow later probably look at sizes and at the shape of the report, so a track holding the wrong field would get through as long as its length agrees with its own bytes. This matters because a position value exists precisely to decide which field becomes which track.

The parser's header already states the rule: byte i of the position value names the track in field i, the first field naming a track wins, and an empty value means fields 0, 1 and 2. It also declares `TrackFields`, which returns the chosen field per track, or -1 for none. I therefore add a helper, `CheckMapping`, which tests that answer against the rule and then tests `tracks` against that answer. The alternative is to recompute the whole mapping in the fuzz target, but that would duplicate the parser's logic and tie the target to how a byte encodes a track number. For a non-empty position value I only need the byte at the chosen field to have no equal byte earlier, which `position.find(position[field]) == field` expresses without decoding it.

Take an empty position value and the fields "A", "B" and "C". The correct tracks are "A", "B" and "C". If `TracksOfRecord` returned "B", "A", "C", nothing beside the call would object today; with the helper, track 1 is compared with "A" and the run stops with "track bytes". Now take position bytes 2, 2, 1 and the fields "X", "Y" and "Z". Track 1 comes from field 2 and is "Z", track 2 comes from field 0 and is "X", and track 3 has no field and must be empty. If the last field won instead, track 2 would report field 1, `find` would return 0, and the run would stop with "first field".

A few cases need care. The chosen field can lie beyond the end of `fields` when the text has fewer fields than the position value has bytes; the expected track is then empty. `position[field]` is read only after `field < position.size()` has been checked, so the helper does not read out of bounds itself. The comparison covers the bytes and leaves `length` alone, because the header does not say which length a track without a field carries.

The call belongs directly after the assignment, before anything later can alter `tracks`. The way input bytes are interpreted does not change here, so existing inputs keep their meaning in this branch. What the helper pins down is the default mapping, first-field-wins, no field shared by two tracks, and whole, unaltered bytes. It does not prove that a track reported as -1 is truly unnamed, since that would require decoding the position bytes.

@@ -23,6 +23,32 @@
 
 bool TrackByte(int32_t byte) {
     return byte == 0 || byte == 202 || byte == 111;
+}
+
+// Each track of a swipe text holds the whole field that the position value gives it. A byte
+// names one track and the first field naming it wins, so the byte of a chosen field stands
+// nowhere earlier in the position value.
+void CheckMapping(const std::vector<std::string>& fields, std::string_view position,
+                  const wedge::msr::RawTracks& tracks) {
+    const auto source = wedge::msr::TrackFields(position);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (position.empty()) Check(source[i] == static_cast<int>(i), "default field");
+        if (source[i] < 0) {
+            Check(source[i] == -1, "no field");
+            Check(tracks[i].bytes.empty(), "track without field");
+            continue;
+        }
+        const size_t field = static_cast<size_t>(source[i]);
+        if (!position.empty()) {
+            Check(field < position.size(), "field range");
+            Check(position.find(position[field]) == field, "first field");
+        }
+        for (size_t j = 0; j < i; ++j) Check(source[j] != source[i], "shared field");
+        // The position value may name a field that the text does not have.
+        std::string_view want;
+        if (field < fields.size()) want = fields[field];
+        Check(tracks[i].bytes == want, "track bytes");
+    }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
             bytes[i] = reinterpret_cast<const uint8_t*>(fields[i].data());
         }
         tracks = TracksOfRecord(lengths, bytes, position);
+        CheckMapping(fields, position, tracks);
     } else {
         for (int i = 0; i < 3; ++i) {
             const size_t cut = i < 2 ? rest.find('\0') : std::string_view::npos;
